When the coroutine awaiting FrameInbox::next is cancelled through asio's own cancellation, the wait ends with QuickShareError::timedOut, so a stopped transfer looks like a phone that did not answer. A frame handed to that wait just before it resumes goes to a caller that is already stopping, and can be lost. A wait that needs to sleep should end with velmo::Cancelled when its coroutine is cancelled, before or during the wait. A frame it had been given should stay first in line for the next reader. Interrupted and expired waits should keep reporting a timeout when nothing was cancelled.

The wait in next sleeps on timer_ and, once it resumes, looks at two fields. A value in delivered_ is returned, a value in deliveredError_ is rethrown, and otherwise the wait counts as a timeout. That covers the ways the inbox itself ends a wait, but not a wait ended from outside, by cancellation of the coroutine that awaits next.

Such a cancellation does reach the timer. An asio timer wait started with use_awaitable is tied to the cancellation slot of the awaiting coroutine, so a signal the coroutine accepts completes the wait early with an aborted error code. as_tuple turns that code into a value, and the present lines discard it. Both fields are empty at that point, so control falls through to the timeout.

Take a call to next with a timeout of 30 seconds and a signal after 2 seconds, with no frame in between. Under the present lines the caller gets QuickShareError::timedOut after 2 seconds, which is wrong about both the time and the cause. Under the new lines the same call throws velmo::Cancelled after 2 seconds. That type already exists in platform/Error.h for an operation that the user or the owner stopped, and it shares the velmo::Error base with QuickShareError, so I need no new error kind.

The aborted error code alone cannot serve as the test. wake cancels the same timer to hand over a frame or an error, and interruptWait goes through wake as well, so these all produce the same code as a cancelled coroutine. The header promises that interruptWait ends a wait as if its time had run out, and that has to stay. What separates the cases is the cancellation state of the coroutine, so I read that instead.

I read it with this_coro::cancellation_state directly inside next. Moving that into a small helper coroutine would look tidier, but by default asio throws operation_aborted when a cancelled coroutine awaits another awaitable, so the helper would fail in exactly the case it is meant to detect. Reading the state itself does not throw. The copy I keep refers to the same record as the coroutine, so one read before the wait also shows a signal that arrives during it.

The second half of the problem is the frame. After push stores a frame in delivered_ and cancels the timer, the waiter only resumes on a later turn of the strand. A signal can land in that gap. The reverse order is possible too: the signal comes first, accepting_ is still true because next has not resumed, and push hands its frame to a wait that is already cancelled.

Suppose frame A is delivered, frame B arrives next and is buffered, and then the signal fires before the waiter resumes. Today next returns A. The caller is cancelled, though, and by default its next co_await throws, so A probably goes nowhere and a later reader starts with B. Under the new lines A goes back to the front of buffer_, next throws Cancelled, and a later next or poll sees A and then B.

Putting the frame at the front matters, because anything in buffer_ at that moment arrived after the delivery. Appending it would swap the order of the phone's messages. I considered letting the delivered frame win, in the spirit of the existing rule that whoever ended the wait first decides it. That rule suits a timer that fires late, where the caller still wants the frame, but it does not suit a caller that has been told to stop.

The put-back has a consequence for the limit. With one frame delivered and 8 more buffered behind it, a cancelled wait leaves 9 in buffer_. I accept that extra frame instead of failing the inbox, since the push that delivered it was already accepted and returned true. The check in push compares the size with capacity using less-than, so 9 refuses the next frame just as 8 does. The comment there says the ninth undelivered frame is refused, which is no longer always true, so it needs correcting.

An error delivered to a cancelled wait needs less care. fail sets finished_ and failure_ before it fills deliveredError_, so the end is recorded independently of the waiter. I clear deliveredError_ and throw Cancelled, and the next call still reports the recorded error, or disconnected after a normal end. The comment in fail about what a waiter sees has to mention this exception.

There is also a coroutine that is cancelled before it calls next. With asio's defaults the co_await of next throws first, so the call never gets going. A coroutine that has switched throw_if_cancelled off does get in, and its signal has already been spent, so a fresh timer wait would run for the whole timeout and then report timedOut. I check the state before busy_ is set and throw Cancelled at once, which leaves nothing to undo.

That early check comes after the buffer, the recorded end and the second-waiter refusal. A buffered frame costs no waiting, so a coroutine that goes on after cancellation can still drain what has arrived, including a frame that was put back. It also keeps the refusal of a second concurrent wait as it is, with its protocol error and without touching the first wait.

I leave the caller's cancellation filter alone. A cancelled wait now loses nothing, so it could reasonably honour total cancellation as well as the terminal kind that co_spawn enables by default. But the filter belongs to the whole chain of awaiting coroutines, and resetting it inside next would change how the caller reacts later. A caller that wants the wider kind can enable it, and next follows. As with every other operation on the inbox, the signal has to be emitted on the strand.

A test should emit a terminal signal during a long wait and expect Cancelled, then start a new next and push a frame while it waits, which shows that busy_ was released. A second test should push A and B while a wait is pending, emit before the waiter resumes, and expect poll to return A and then B. A third should call interruptWait without any signal and still expect timedOut. It is also worth pinning the full case, where buffered() is 9 after the cancelled wait and the following push returns false.

@@ -3,16 +3,26 @@
  * each frame from its source. push either gives the frame straight to a waiting next() through
  * delivered_ and a cancel of the shared timer, or queues it up to 8 deep, and the inbox fails once
  * that queue overflows. next() drains the queue first, then reports an earlier end, then sleeps on
- * the timer until a frame, an end, an interruption or the timeout wakes it. busy_ marks a wait in
- * progress, and accepting_ marks one that still takes a delivery.
+ * the timer until a frame, an end, an interruption, the timeout or a cancellation of the awaiting
+ * coroutine wakes it. busy_ marks a wait in progress, and accepting_ marks one that still takes a
+ * delivery.
+ *
+ * A wait whose coroutine was cancelled throws Cancelled, never a timeout. A frame already handed
+ * to such a wait returns to the front of the queue, so the next reader gets every frame in the
+ * order it arrived. The cancellation signal must be emitted on the strand, like every other
+ * operation here.
  */
 #include "quickshare/FrameInbox.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "platform/Error.h"
 #include "quickshare/QuickShareError.h"
 
 namespace velmo {
@@ -27,6 +37,21 @@
     if (timeout < std::chrono::steady_clock::duration::zero()) return {};
     if (timeout > longestWait) return longestWait;
     return timeout;
+}
+
+// True once the coroutine that `state` belongs to has accepted a cancellation signal. Which kinds
+// of signal it accepts is the coroutine's own choice; asio's default is terminal cancellation.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Returns a frame that was handed to a wait but will not reach its caller. It goes to the front,
+// because whatever is buffered by then arrived after it. Does nothing when no frame was handed
+// over.
+void putBack(std::deque<FrameInbox::Frame>& buffer, std::optional<FrameInbox::Frame>& frame) {
+    if (!frame) return;
+    buffer.push_front(std::move(*frame));
+    frame.reset();
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 asio::awaitable<FrameInbox::Frame> FrameInbox::next(std::chrono::steady_clock::duration timeout) {
     auto self = shared_from_this();
     // Buffered frames come before any recorded end, so frames received before a failure are still
-    // delivered.
+    // delivered. They also come before the cancellation check, since taking one needs no wait; the
+    // first may be a frame that a cancelled wait put back.
     if (!buffer_.empty()) {
         Frame frame = std::move(buffer_.front());
         buffer_.pop_front();
@@ -79,17 +105,37 @@
     // untouched.
     if (busy_) throw QuickShareError::protocolError("a second wait for the same messages");
 
+    // This copy refers to the same record as the awaiting coroutine, so it also shows a signal that
+    // comes during the wait. It is read here and not in a helper coroutine, because by default a
+    // cancelled coroutine throws when it awaits another one.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // A coroutine that turned throw_if_cancelled off can get here already cancelled. Its signal is
+    // spent and would not end a new timer wait, so the wait is not even started.
+    if (isCancelled(cancellation)) throw Cancelled();
+
     busy_ = true;
     accepting_ = true;
     delivered_.reset();
     deliveredError_ = nullptr;
     timer_.expires_after(clampWait(timeout));
-    // Expiry and cancellation both resume here without throwing; the fields below tell them apart.
+    // Expiry, wake and a cancelled coroutine all resume here without throwing. The timer's error
+    // code is the same for the last two, so the cancellation state and the fields below tell the
+    // cases apart.
     co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // Whoever ended the wait first decides it; a timer that fired after a frame was
-    // handed over changes nothing.
     busy_ = false;
     accepting_ = false;
+    // Cancellation decides the wait even when a delivery came first: the caller is stopping and
+    // would drop what it got. A frame can also have been delivered after the signal, since
+    // accepting_ stays set until this coroutine resumes.
+    if (isCancelled(cancellation)) {
+        putBack(buffer_, delivered_);
+        // A delivered error needs no such care: fail has recorded the end, and the next call
+        // reports it.
+        deliveredError_ = nullptr;
+        throw Cancelled();
+    }
+    // Otherwise whoever ended the wait first decides it; a timer that fired after a frame was
+    // handed over changes nothing.
     // Checked in order: a delivered frame, then a delivered error, else a timeout, which also
     // covers interruptWait because it delivers nothing.
     if (delivered_) {
@@ -123,8 +169,9 @@
         wake();
         return true;
     }
-    // With capacity 8, the ninth undelivered frame fails the inbox with a protocol error and is
-    // refused.
+    // With capacity 8, a frame that finds 8 already buffered fails the inbox with a protocol error
+    // and is refused. A cancelled wait may have put a ninth frame back; that one was accepted
+    // earlier, so it stays, and the next frame is refused all the same.
     if (buffer_.size() < capacity) {
         buffer_.push_back(std::move(frame));
         return true;
@@ -139,7 +186,8 @@
     failure_ = error;
     if (accepting_) {
         // A waiter sees a normal end as disconnected, the same error next() throws after the inbox
-        // has finished.
+        // has finished. A waiter whose coroutine was cancelled throws Cancelled instead and leaves
+        // the end recorded above to the next call.
         deliveredError_ = error ? error : std::make_exception_ptr(QuickShareError::disconnected());
         wake();
     }
